The language catalog tests compare display names after cutting each UTF-16 unit to one byte, so a name outside Latin-1 would be checked in mangled form. They count the files whose names are read, but not which files they are. A build that runs out of memory, a filter that matches no file, and two language lists in use at once are not tested. Please have the tests compare complete names, include a non-Latin language, check which files are read, and cover those three situations. Users pick their language from this list, so its behaviour should be pinned down.

The weakest point is in Listed, the fixture helper that turns a catalog into comparable strings. It builds a std::string from the iterators of a WString, which converts each 16-bit unit to a single char and discards the high byte. The comment above it says as much: the ç of Français comes out as the byte E7 and not as UTF-8. The expectation in the first test is written to match, with a "\xE7" escape and a split literal.

For the names in the fixture today this loses nothing, because each of their units fits in one byte. It stops being harmless with the first name outside Latin-1. "Русский" consists of the units 0420, 0443, 0441, 0441, 043A, 0438 and 0439. The present conversion reduces them to 20, 43, 41, 41, 3A, 38 and 39, which reads as a space followed by "CAA:89". A test could still compare against that, but different names can then produce the same bytes, and a failure message would be unreadable.

With Utf16ToUtf8, which the last test already calls for its messages, the same name comes back as "Русский", and the listed entry is "Русский=_ru-ru". Français yields the bytes C3 A7 for its ç, so the expectation can be the plain literal, just as SetUp already writes it into the language file. The code goes through the same conversion, and a name without a code still shows as "?", so that safeguard keeps its meaning.

Changing the conversion without a name that needs it would leave the improvement unexercised, so I want a Russian file in the fixture. It also sharpens the ordering check. Cyrillic units are larger than the units of the three existing names, so the Russian name must come last when names sort by code units. The fixture then holds five XFramePlugin files, of which four have a display name, and the comments that give those numbers have to follow.

The second weakness is the check on the files read. The first test records the path of each file whose display name is asked for, but only compares the number of paths with 4. Asking for one file four times would satisfy that, and so would skipping one file while reading another twice. Comparing the names of the files is a strictly stronger check, and it says directly what the message claims, namely that every file's display name is read.

I compare bare file names and not whole paths. The directory part is a fresh temporary directory for each test, and it says nothing about the catalog's choice of files. Taking everything after the last platform::kPathSeparator gives, for example, "XFramePlugin_de-de.lang". I also sort the names first, because the enumeration order belongs to the platform and this test should not depend on it. The expected list lives in the fixture as frameFiles_, already in sorted order.

The recording lambda is local to the first test, and the new tests need the same thing. I therefore move it into the fixture as DisplayNames, which takes the StringCache to read through and records each path in asked_. TakeAsked returns the recorded names and empties the record in one step. That replaces the separate asked.clear() between the two catalogs, and with it the risk that a later test forgets to reset the record and checks the paths of two builds together.

Next comes the failed build. BuildLanguageCodes promises to throw on exhausted memory and to leave the catalog empty, so that the next call builds it again. Nothing in the first test exercises that promise. The display-name callback is the natural place to provoke the failure, because it is the one step of a build that a test controls without replacing the allocator. A callback that throws std::bad_alloc is also within its own contract.

Where the callback throws matters. A failure at the first file would show little, since no name has been obtained by then and even a catalog filled in place would still be empty. I let it throw at the last file: with five files, the callback reads the fifth name normally, sees that asked_ holds five paths, and throws. A catalog that stored names as it went would by then hold some of them, and the check on empty() would catch it. The test also expects GetLanguageList to return null at that point.

A filter that matches no file is a close relative of this case. With "_it-it" as the only allowed code, all five names are still read but none gets through, so the catalog stays empty without any failure. Because a build takes place whenever the catalog is empty, the next call with an empty filter must read the five files again and list four names. I put both cases in one test, since they lead to the same state and the same following build.

The language list itself also deserves a direct test. Listed walks one record set from beginning to end and releases it, which cannot show whether two lists from the same catalog interfere with each other. GetLanguageList is specified to give a new record set each time, so I take two lists of Deutsch and English, advance only the first, and expect English from the first and Deutsch from the second.

The same test can pin down the end of the list. After a further MoveNext the first cursor stands past its two names, so MoveNext must return false and GetName must return an empty text, never null. I check the pointer before looking at its first unit, because constructing a WString from null would be undefined behaviour instead of a clean failure. Once the first list is released, the second must still move on to English, which shows that they do not share their state.

I also considered putting all of this into the existing filter test. It already covers an unfiltered catalog, a filtered one and one that is never built, and a failure in the middle of a longer test would say less about its cause. Separate tests carry names that describe the broken promise. In the filter test itself I only add a check of the complete filtered list, which has to be English followed by Français, because the Deutsch lookup alone would not notice a Russian name slipping through.

The checks on ChooseLanguage need no adjustment. The filtered catalog still lets through only "_en-us" and "_fr-fr", so English remains the first display name, and asking for "_de-de" still gives "_en-us". Apart from the test code, the only requirements are the headers for std::sort and std::bad_alloc. The production code stays as it is, because these tests state what the catalog and its record sets already promise.

@@ -1,9 +1,12 @@
 // The catalog and the string cache built on an install of their own root, as the tools build
-// them: display names through the cache, the filter, the fallback language, the English file.
+// them: display names through the cache, the filter, a build that fails, the record sets, the
+// fallback language, the English file.
 #include "config/language_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
   return "<item name=\"" + id + "\">" + text + "</item>";
 }
 
-// Each test gets a freshly written tree: four XFramePlugin files for the display names and two
+// Each test gets a freshly written tree: five XFramePlugin files for the display names and two
 // Editor files for plain string lookups.
 class OwnRootInstall : public platform::PlatformFiles {
  protected:
@@ -42,8 +45,10 @@
     WriteBytes(frame / "XFramePlugin_en-us.lang", Document(Item("IDS_LANGUAGE_NAME", "English")));
     WriteBytes(frame / "XFramePlugin_de-de.lang", Document(Item("IDS_LANGUAGE_NAME", "Deutsch")));
     WriteBytes(frame / "XFramePlugin_fr-fr.lang", Document(Item("IDS_LANGUAGE_NAME", "Français")));
+    // No UTF-16 unit of this name fits in one byte, and it sorts after the three others.
+    WriteBytes(frame / "XFramePlugin_ru-ru.lang", Document(Item("IDS_LANGUAGE_NAME", "Русский")));
     // It has a string but no IDS_LANGUAGE_NAME, so it is asked for its name and then left out:
-    // four files read, three listed.
+    // five files read, four listed.
     WriteBytes(frame / "XFramePlugin_xx-xx.lang", Document(Item("IDS_OTHER", "no name")));
     WriteBytes(editor / "Editor_en-us.lang",
                Document(Item("IDS_OK", "OK") + Item("IDS_OK_kiosk", "Fine")));
@@ -59,45 +64,61 @@
     for (bool more = list->MoveFirst(); more; more = list->MoveNext()) {
       const WString name(list->GetName());
       const WString* code = catalog.CodeOf(name);
-      // Each wide unit is cut down to one char, so the ç of Français comes out as the single byte
-      // E7, not as UTF-8. A name without a code shows as "?" in the comparison instead of
-      // dereferencing null.
-      names.push_back(std::string(name.begin(), name.end()) + "=" +
-                      (code != nullptr ? std::string(code->begin(), code->end()) : "?"));
+      // In UTF-8, as the language files hold the names, so that different names stay different.
+      // A name without a code shows as "?" in the comparison instead of dereferencing null.
+      names.push_back(Utf16ToUtf8(name) + "=" + (code != nullptr ? Utf16ToUtf8(*code) : "?"));
     }
     // The names are copies by now, so they outlive the list given back here.
     list->Release();
     return names;
   }
 
+  // Reads display names through `cache`, which must outlive the result, and records each path.
+  LanguageCatalog::DisplayNameOf DisplayNames(StringCache& cache) {
+    return [this, &cache](const WString& path) {
+      asked_.push_back(path);
+      // The file is named by its full path, so module, language and suffix stay empty.
+      return WString(ViewOf(cache.LookUpString(LM_TEXT("IDS_LANGUAGE_NAME"), nullptr, path.c_str(),
+                                               WStringView(), WStringView())));
+    };
+  }
+
+  // The bare names of the files asked for since the last call, sorted, as their order is the
+  // platform's.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> files;
+    for (const WString& path : asked_) {
+      files.push_back(Utf16ToUtf8(path.substr(path.rfind(platform::kPathSeparator) + 1)));
+    }
+    asked_.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // What TakeAsked gives after one whole build.
+  const std::vector<std::string> frameFiles_ = {
+      "XFramePlugin_de-de.lang", "XFramePlugin_en-us.lang", "XFramePlugin_fr-fr.lang",
+      "XFramePlugin_ru-ru.lang", "XFramePlugin_xx-xx.lang"};
   InstallPaths paths_;
+  std::vector<WString> asked_;
 };
 
 TEST_F(OwnRootInstall, CatalogOfTheFilesTheFilterLetsThrough) {
   StringCache cache(paths_);
-  std::vector<WString> asked;
-  // The file is named by its full path, so module, language and suffix stay empty. Recording each
-  // path lets the tests count how often the catalog asks.
-  const auto displayName = [&](const WString& path) {
-    asked.push_back(path);
-    return WString(ViewOf(cache.LookUpString(LM_TEXT("IDS_LANGUAGE_NAME"), nullptr, path.c_str(),
-                                             WStringView(), WStringView())));
-  };
+  const auto displayName = DisplayNames(cache);
 
   LanguageCatalog all(paths_);
   // An empty filter lets all files through.
   all.BuildLanguageCodes({}, displayName);
   // Display names sort by code units; a file without one is left out.
   EXPECT_EQ(Listed(all), (std::vector<std::string>{"Deutsch=_de-de", "English=_en-us",
-                                                   "Fran\xE7"
-                                                   "ais=_fr-fr"}));
-  EXPECT_EQ(asked.size(), 4u) << "every file's display name is read";
-
-  // Emptied so that the next count covers the second catalog alone.
-  asked.clear();
+                                                   "Français=_fr-fr", "Русский=_ru-ru"}));
+  EXPECT_EQ(TakeAsked(), frameFiles_) << "every file's display name is read";
+
   LanguageCatalog filtered(paths_);
   filtered.BuildLanguageCodes({LM_TEXT("_en-us"), LM_TEXT("_fr-fr")}, displayName);
-  EXPECT_EQ(asked.size(), 4u) << "read before the filter";
+  EXPECT_EQ(TakeAsked(), frameFiles_) << "read before the filter";
+  EXPECT_EQ(Listed(filtered), (std::vector<std::string>{"English=_en-us", "Français=_fr-fr"}));
   EXPECT_EQ(filtered.CodeOf(LM_TEXT("Deutsch")), nullptr);
   // A code on offer comes back unchanged. With Deutsch filtered out, English sorts ahead of
   // Français, which is why asking for _de-de gives _en-us.
@@ -114,6 +135,54 @@
   const LanguageCatalog none(paths_);
   EXPECT_EQ(none.ChooseLanguage(LM_TEXT("_it-it")), LM_TEXT("_it-it")) << "nothing to choose from";
   EXPECT_EQ(none.GetLanguageList(), nullptr);
+}
+
+// Exhausted memory reaches the caller, and nothing of the broken build stays behind.
+TEST_F(OwnRootInstall, FailedBuildLeavesTheCatalogEmptyForTheNextCall) {
+  StringCache cache(paths_);
+  const auto displayName = DisplayNames(cache);
+  // Fails at the last file, when the names of all the others have been read.
+  const auto failing = [&](const WString& path) {
+    const WString name = displayName(path);
+    if (asked_.size() == frameFiles_.size()) throw std::bad_alloc();
+    return name;
+  };
+  LanguageCatalog catalog(paths_);
+  EXPECT_THROW(catalog.BuildLanguageCodes({}, failing), std::bad_alloc);
+  EXPECT_EQ(TakeAsked(), frameFiles_);
+  EXPECT_TRUE(catalog.empty());
+  EXPECT_EQ(catalog.GetLanguageList(), nullptr);
+
+  // A filter that matches no file leaves it empty too, so the call after it still builds.
+  catalog.BuildLanguageCodes({LM_TEXT("_it-it")}, displayName);
+  EXPECT_EQ(TakeAsked(), frameFiles_);
+  EXPECT_TRUE(catalog.empty());
+  catalog.BuildLanguageCodes({}, displayName);
+  EXPECT_EQ(TakeAsked(), frameFiles_) << "every file is asked for again";
+  EXPECT_EQ(Listed(catalog).size(), 4u);
+}
+
+// Two lists of one catalog move independently, and one outlives the other.
+TEST_F(OwnRootInstall, EachRecordSetHasItsOwnCursor) {
+  StringCache cache(paths_);
+  LanguageCatalog catalog(paths_);
+  catalog.BuildLanguageCodes({LM_TEXT("_de-de"), LM_TEXT("_en-us")}, DisplayNames(cache));
+  ILanguageName* first = catalog.GetLanguageList();
+  ILanguageName* second = catalog.GetLanguageList();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_TRUE(first->MoveFirst());
+  EXPECT_TRUE(second->MoveFirst());
+  EXPECT_TRUE(first->MoveNext());
+  EXPECT_EQ(WString(first->GetName()), LM_TEXT("English"));
+  EXPECT_EQ(WString(second->GetName()), LM_TEXT("Deutsch"));
+
+  EXPECT_FALSE(first->MoveNext());
+  const LMChar* pastTheEnd = first->GetName();
+  EXPECT_TRUE(pastTheEnd != nullptr && *pastTheEnd == 0) << "an empty text, never null";
+  first->Release();
+  EXPECT_TRUE(second->MoveNext());
+  EXPECT_EQ(WString(second->GetName()), LM_TEXT("English"));
+  second->Release();
 }
 
 TEST_F(OwnRootInstall, StringCacheFallsBackToEnglishUnderItsOwnRoot) {
